The paste tests should cover pastes that a field cannot take whole for several reasons at once, pastes that run out of room partway, and a paste too long for an auto-exit field. A wrong bell count or an early exit there could go unnoticed today.

The last rows of the paste table each give the field one reason to turn something away. The paste "x" marked as lost is taken and costs one bell, and "xyz" sent to the full field "abc" of width 3 is not taken and also costs one bell. An editor that rings separately for lost, refused and cut characters would still pass both rows, because no more than one of those causes applies in each. The rule is one bell for the whole paste, so the causes have to meet in one paste to pin it down.

I add rows to the table and leave the loop alone, since its fields already describe everything I need: value, width, mode, mask, keys before the paste, the lost flag, result and bells. Sending "1a234" with the lost flag to an empty digits field of width 3 must give "123" and one bell, although the a is refused, the 4 has no place and characters were lost earlier. Bells counted per cause would come to three there. Sending "a1b2c3" to the same kind of field must also give "123". If the paste were cut to three characters before the mask is applied, only the 1 would survive.

Two more rows cover where the room ends. With insert on and the cursor at the start of "abcd" in width 6, "XYZ" has room for two characters, so I expect "XYabcd" and one bell, with the old text intact. With "ab" in width 4, three Rights put the cursor one place beyond the field. A pasted x then has nowhere to go, so the value stays "ab" and the bell rings once.

The auto-exit case needs its own test, because the table goes through InputField and does not set that option. A paste of "abcd" into a field of three fills it and still has a character to place, which is where an exit could slip in. The Backspace and Esc queued behind it must still be read, so I expect exit code 27, the text "ab ", a length of 2 and no keys left. I do not check the bells in that test, because EditLine called directly follows the beep options, and whether they also govern a paste still has to be checked.

@@ -213,6 +213,14 @@
       {"a paste that lost characters on the way beeps", "", 10, true, charclass::All, "", "x",
        true, "x", 1},
       {"a full field takes none of it", "abc", 3, true, charclass::All, "", "xyz", false, "abc", 1},
+      {"lost, refused and cut together still beep once", "", 3, true, charclass::Digits, "",
+       "1a234", true, "123", 1},
+      {"refused characters use up no room", "", 3, true, charclass::Digits, "", "a1b2c3", false,
+       "123", 1},
+      {"inserting stops before text is pushed out", "abcd", 6, true, charclass::All, "{Home}",
+       "XYZ", false, "XYabcd", 1},
+      {"nothing is taken at W + 1", "ab", 4, false, charclass::All, "{Right}{Right}{Right}", "x",
+       false, "ab", 1},
   };
   // clang-format on
   for (const PasteCase& c : cases) {
@@ -264,6 +272,19 @@
   // EditLine keeps the string at full width, so the deleted c leaves a space; InputField is the
   // one that trims.
   EXPECT_EQ(text, "ab ");
+}
+
+// The d finds the field full. Neither filling the field nor running over it may end the edit.
+TEST_F(EditLineTest, PasteTooLongForAnAutoExitFieldLeavesItOpen) {
+  SetEditStart(ui, 0, true);
+  std::string text = "   ";
+  int length = 0;
+  con.SendPaste("abcd");
+  con.Type("{Backspace}{Esc}");
+  EXPECT_EQ(EditLine(ui, text, length, charclass::All, false, attr::White), 27);
+  EXPECT_EQ(text, "ab ");
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(con.KeysLeft(), 0u);
 }
 
 // The key without a code page form comes first in the queue and is dropped with a tone, leaving
